In the Musiklister window, the load box does not always name the list that "Hent valgte musikliste" would load. It is filled by a mouse click on a row, so moving the selection with the arrow keys leaves it empty or showing another list. The same happens after a save selects the new file, and after a delete the old name stays behind. Pressing Enter on a row that has focus but is not selected does not load that row either. The box should show the selected list, or be empty when none is selected, and activating a row should load that row.

The window keeps two records of which list is meant, and they can disagree. One is the row selection in m_musikliste, which valgtFil turns into a path. The other is the text of m_editHent, which is written from itemClicked, a signal that comes from the mouse. When the selection changes in any other way, only opdaterKommandoer runs, through the itemSelectionChanged connection, and the text in the box is left as it was.

Take a list with the rows "Fest.txt" and "Jul.txt". I click the first row, and the box says "Fest.txt". Then I press the down arrow, which selects "Jul.txt". Under the present code the box still says "Fest.txt", while valgtFil returns musikListeDir followed by "Jul.txt", so the user reads one name and gets the other list. With the box tied to the selection, the same key press puts "Jul.txt" in it, and both records agree.

If nothing has been clicked yet, the arrow keys select a row but the box stays empty. The comment at the click connection says that the box's textChanged is what enables Hent, so the action is probably still disabled even though a list is selected. Saving shows the same fault: gem selects the saved file with setCurrentItem, which is not a click, so the box keeps its earlier content. Deleting rereads the folder and so loses the selected row, yet nothing at the click connection takes the deleted name out of the box.

The cure is to write the box from itemSelectionChanged instead of itemClicked. I considered adding setText calls to gem and slet and a separate handler for the keyboard, but each new way of changing the selection would then need to remember the box. I also considered filling it inside opdaterKommandoer. That function answers textChanged from the same box, so it would be rewriting the text whose change it is reacting to. A lambda on the selection signal sets the text and then calls opdaterKommandoer. The explicit call matters because textChanged is not emitted when the new text equals the old one, and Slet still has to follow the selection.

Activation has a related weakness. itemActivated passes the row that was activated, but the present connection goes straight to hent and drops that argument, so hent presumably works from valgtFil. In a Qt item view the current row and the selected row are separate things. A row can have the focus without being selected, for instance when the list receives focus by Tab. If "Fest.txt" is current but unselected, Enter makes valgtFil return an empty string, and no list can be loaded from that. Calling setCurrentItem with the activated item first selects it in this single-selection list, which also fills the box, and hent then finds "Fest.txt". On a double click the row is normally selected already, so the extra call changes nothing there.

The box and the path should come from the same reading of the selection, so I want one small helper, valgtNavn, that returns the text of the first selected row or an empty string. valgtFil puts musikListeDir in front of that name and still returns an empty string when no row is selected. Because the helper can live in the anonymous namespace and take the list widget as a parameter, the class declaration stays untouched.

An empty selection needs no special case: valgtNavn returns an empty string and setText empties the box. This covers a reread of the folder, where clearing the list widget drops the selection, and also a Ctrl+click that deselects a row. The connections are made while the list has no rows, so the lambda cannot run before m_editHent exists.

A test should select rows with setCurrentRow, without any click, and check that EditHent holds the row's name and that aHent is enabled. It should also check that the box names the file just saved after a save, and that it is empty after a delete. For activation, the test should make a row current with QItemSelectionModel::NoUpdate, send Enter to the list, and check that the queue holds that file's entries and that no message is shown.

@@ -2,7 +2,8 @@
  * Builds the "Musiklister" dialog around a sorted list of the .txt files in the music list folder.
  * Saving writes the queue's file names, one per line, to a file named from the save box. Loading
  * reads the selected file, drops blank lines and replaces the queue. Deleting sends the selected
- * file to the trash and reads the folder again. opdaterKommandoer enables each action only when
+ * file to the trash and reads the folder again. The load box follows the selection, so it names
+ * the file that loading would read. opdaterKommandoer enables each action only when
  * its input is present, and gem checks this again because Enter in a box triggers the action
  * directly. listenavn records the last list saved or loaded, and the window's place is stored in
  * the options folder on close.
@@ -64,6 +65,13 @@
     return LogicalPath::extension(navn).isEmpty() ? navn : LogicalPath::baseName(navn);
 }
 
+// The file name in the selected row, empty when no row is selected; only the first selected row
+// counts. Both the load box and the path to load come from here, so they cannot disagree.
+QString valgtNavn(const QListWidget* liste) {
+    const QList<QListWidgetItem*> valgte = liste->selectedItems();
+    return valgte.isEmpty() ? QString() : valgte.first()->text();
+}
+
 } // namespace
 
 Tmusikform::Tmusikform(MainHost& host)
@@ -86,13 +94,19 @@
     m_musikliste->setObjectName(QStringLiteral("musikliste"));
     // The order comes from the case-insensitive sort in laesListe.
     m_musikliste->setSortingEnabled(false);
-    // A click copies the file name into the read-only load box, and its textChanged then enables
-    // Hent.
-    connect(m_musikliste, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { m_editHent->setText(item->text()); });
-    // A double click or Enter on a row loads that list at once.
-    connect(m_musikliste, &QListWidget::itemActivated, this, &Tmusikform::hent);
-    connect(m_musikliste, &QListWidget::itemSelectionChanged, this, &Tmusikform::opdaterKommandoer);
+    // The read-only load box follows the selection however it changes: by mouse, by keyboard,
+    // after a save or when the folder is read again. The actions are updated explicitly, because
+    // textChanged is not emitted when the box already holds the same text.
+    connect(m_musikliste, &QListWidget::itemSelectionChanged, this, [this] {
+        m_editHent->setText(valgtNavn(m_musikliste));
+        opdaterKommandoer();
+    });
+    // A double click or Enter on a row loads that list at once. The row can be current without
+    // being selected, and hent reads the selection, so the row is selected first.
+    connect(m_musikliste, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        m_musikliste->setCurrentItem(item);
+        hent();
+    });
     auto* opdaterKnap = new QToolButton(this);
     opdaterKnap->setObjectName(QStringLiteral("opdaterKnap"));
     opdaterKnap->setIcon(CentredDialog::programIcon(QStringLiteral("cmd-aOpdaterAll")));
@@ -198,10 +212,9 @@
 }
 
 QString Tmusikform::valgtFil() const {
-    const QList<QListWidgetItem*> valgte = m_musikliste->selectedItems();
-    // Example: the selected row "Fest.txt" gives musikListeDir followed by "Fest.txt"; only the
-    // first selected row counts.
-    return valgte.isEmpty() ? QString() : m_host.mapper().musikListeDir + valgte.first()->text();
+    const QString navn = valgtNavn(m_musikliste);
+    // Example: the selected row "Fest.txt" gives musikListeDir followed by "Fest.txt".
+    return navn.isEmpty() ? QString() : m_host.mapper().musikListeDir + navn;
 }
 
 void Tmusikform::opdaterKommandoer() {
@@ -258,6 +271,7 @@
     laesListe();
     const QList<QListWidgetItem*> gemt =
         m_musikliste->findItems(LogicalPath::lastComponent(path), Qt::MatchFixedString);
+    // Selecting the row also puts its name in the load box.
     if (!gemt.isEmpty())
         m_musikliste->setCurrentItem(gemt.first());
 }
